In the typed-number guard, the rules for which fields count are buried in long conditions. In `acceptArea` the call that resets a field and reports a message is the last operand of such a condition, so it reads like one more test. `accept` nests the restoring of the last good text inside the refusal branch and does its own map lookup for it, although `acceptedText` already provides that text. Please make these decisions easier to read and state the field rules by name. Behaviour must stay exactly the same: same fields, messages, restored texts and order.

The guard makes three decisions about a line edit: whether it is watched, whether it takes part when a button is pressed, and whether its text is accepted. Each of them is written inline today. In `watch` the loop skips a field when it is in `textFields`, when its object name is empty, or when that name starts with `qt_`. A comment above the condition explains the last two cases, but it sits over all three and says nothing about the caller's own exclusions.

`acceptArea` is the harder one to read. Its condition joins `m_watched.contains(edit)`, `isEnabled()`, `isVisibleTo(area)` and `!accept(edit)`. The first three operands are pure queries. The fourth can put a text back into the field and call `m_report`, and it is only safe because short-circuit evaluation keeps it from running for fields that take no part. Anyone who reorders the operands for tidiness would start resetting fields on hidden tab pages. I want the skip to be a separate statement, so that `accept` is clearly the action and not another filter.

In `accept` the refusal branch holds a second `if` with an initialiser that looks up `m_accepted`, and the success path follows after the block. The lookup exists only to fetch the last accepted text, which `acceptedText` already returns. I prefer to take the message first, leave early when there is none, and let the refusal run straight down: restore, report, return false.

The two field rules need no state of the guard, so they fit as free functions in the anonymous namespace beside `pressesButton`. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this needs. `isTypedNumberField` looks only at the object name, and `textFields` stays in the loop because it is the caller's choice and not a property of the field. `takesPart` covers enabled and visible relative to the area, while membership in `m_watched` stays in the loop because it belongs to the guard. The existing comments move to the functions they describe.

One detail in `accept` needs care. `acceptedText` returns an empty string for a field that never held a number, so calling `setText(acceptedText(edit))` unconditionally would wipe such a field, whereas today its text stays. I could test the returned string for emptiness, but that would rest on no empty text ever being accepted. Asking `m_accepted.contains(edit)` keeps precisely the present condition. This also matters because the processing window calls `accept` directly on a field, and nothing in these lines requires that field to have an entry in `m_accepted`.

Take a field whose stored text is "10" and into which the user types "abc". Today `refusal` gives a message, the lookup finds "10", the field is set to "10", the message is reported and `accept` returns false. The new lines do the same in the same order. If the field has no stored text, both forms leave "abc" in place, report and return false. If the user types "12,5" into a field that does not read integers, `refusal` gives nothing, `remember` runs and the result is true in both forms.

For the loops, a line edit named `qt_spinbox_lineedit` is skipped by `watch` before and after. In `acceptArea`, a watched field holding "abc" that is not visible to the area is passed over in both forms, without a message. The state is still queried field by field as the loop proceeds, not gathered beforehand, so if accepting one field changes whether a later one is enabled or shown, that is seen as it is now. The loop also still stops at the first refused field, so one press gives at most one message from it.

No new behaviour needs a test, but some present behaviour is worth pinning down: a refused field without a stored text keeps what was typed, the text is already restored when the report callback runs, a bad text in a disabled or hidden field does not block a button, and of two bad fields only the first is reported.

@@ -13,6 +13,20 @@
 namespace ovalis::ui {
 
 namespace {
+
+    // The editable part of a combo box and the texts of titles are no typed numbers.
+    bool isTypedNumberField(const QLineEdit *edit)
+    {
+        const QString name = edit->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    }
+
+    // Whether a press on a button of `area` is checked against the field: fields on the other
+    // pages of a tab control are hidden and take no part.
+    bool takesPart(const QLineEdit *edit, const QWidget *area)
+    {
+        return edit->isEnabled() && edit->isVisibleTo(area);
+    }
 
     bool pressesButton(const QEvent *event)
     {
@@ -33,9 +47,7 @@
 void TypedFieldGuard::watch(QWidget &window, const QList<QLineEdit *> &textFields)
 {
     for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
-        // The editable part of a combo box and the texts of titles are no typed numbers.
-        if (textFields.contains(edit) || edit->objectName().isEmpty()
-                || edit->objectName().startsWith(QLatin1String("qt_")))
+        if (textFields.contains(edit) || !isTypedNumberField(edit))
             continue;
         m_watched.insert(edit);
         remember(edit);
@@ -95,25 +107,28 @@
         return true;
     // Whatever the field's tool would refuse (no digit, out of range, no number, no integer
     // where one is read) is refused here, before the tool, and the field gets its number back.
-    if (const std::optional<QString> message = refusal(edit)) {
-        if (const auto found = m_accepted.find(edit); found != m_accepted.end())
-            edit->setText(found->second);
-        m_report(*message);
-        return false;
+    const std::optional<QString> message = refusal(edit);
+    if (!message) {
+        remember(edit);
+        return true;
     }
-    remember(edit);
-    return true;
+    // A field that never held a number has none to go back to and keeps its text.
+    if (m_accepted.contains(edit))
+        edit->setText(acceptedText(edit));
+    m_report(*message);
+    return false;
 }
 
 bool TypedFieldGuard::acceptArea(const QWidget *area)
 {
     if (area == nullptr)
         return true;
-    // Fields on the other pages of a tab control are hidden and take no part.
-    for (QLineEdit *edit : area->findChildren<QLineEdit *>())
-        if (m_watched.contains(edit) && edit->isEnabled() && edit->isVisibleTo(area)
-                && !accept(edit))
+    for (QLineEdit *edit : area->findChildren<QLineEdit *>()) {
+        if (!m_watched.contains(edit) || !takesPart(edit, area))
+            continue;
+        if (!accept(edit))
             return false;
+    }
     return true;
 }
 
